The interactive prompt writes its history file only when it ends normally. If a command crashes the lab, every line typed in that session is lost, including the one somebody wants to repeat. If two labs run at once, the one that ends last overwrites the other's lines. A line repeated many times in a row also pushes older lines out of the bounded history.

A typed line should be in the file before it runs, and labs running side by side should keep each other's lines. Immediate repeats should count once, the file should stay bounded, and a failed save should be reported once on stderr.

At present the history file is touched twice in a prompt's life. `run_prompt` reads it at the start with `read_history`, and after the loop it calls `write_history`, which replaces the whole file with what this process holds in memory. Between those two calls a typed line exists only in memory, because `on_line` does nothing more with it than `add_history` before passing it to `run_line`.

That design loses lines in two ways. If the process dies during `run_line`, the final `write_history` never happens and the whole session's typing is gone. This prompt drives a simulated machine that runs driver code, so a crash inside a command is quite likely, and the line that caused it is the one the user most wants back.

The second loss needs no crash. Suppose the file holds `x`, and labs A and B both start from it. The user types `a` in A and `b` in B, then ends A, then B. A writes `x`, `a`, and B then writes `x`, `b` over it, so `a` has vanished. With each line appended to the file as it is entered, the same steps leave `x`, `a`, `b`, whichever lab ends first.

So the saving has to move from the end of the prompt to the moment of entry. readline already offers `append_history`, which adds the newest entries to the end of a file without touching what is there. It opens the file by name on each call, so nothing stays open between lines, and a lab goes on appending correctly after another lab has shortened the file.

I considered keeping the single save at the end and only changing it to append this session's lines. That would fix the two-lab case but not the crash. Installing handlers for fatal signals and writing from there is worse, because `write_history` allocates and is not safe to call in a signal handler. One small append per typed line costs nothing noticeable at a person's typing speed.

The order inside `on_line` matters. The history call already comes before `run_line`, and I keep it there, so the file has the line before the command starts. Once the append returns, the data is with the operating system, so the death of this process no longer affects it. Blank lines are still skipped by the check just above.

`append_history` does not create a missing file; it returns `ENOENT`. On a first run there is no file yet, so in that case I fall back to `write_history`, which does create it and writes everything in memory. The same fallback covers a file deleted during a session: the next new line brings back all that this prompt remembers. One small difference follows: a prompt in which nothing is typed no longer leaves an empty file behind when none existed.

The bound needs new care. Today `stifle_history` limits memory to 1000 entries, and the full rewrite at the end limits the file as a consequence. With appending, the file can pass 1000 lines, so it has to be shortened explicitly with `history_truncate_file`. I do that at the end, as the old rewrite effectively did, and also at the start before reading. If it were done at the end alone, a series of labs that all crash would let the file grow without limit.

Shortening reads the file and writes it back, so in principle a line appended by another lab in that very short interval could be lost. It only rewrites a file that is over the bound, and it happens only when a prompt starts or ends. I accept that instead of introducing a lock file, which would bring its own problem of stale locks after a crash.

Repeats are the third way to lose lines. With 1000 entries in the history, giving the same new line 200 times in a row now drops the 200 oldest entries; with the new check it drops one. I compare only with the newest entry, through `history_get` at `history_base + history_length - 1`, because `history_base` moves once the bounded list starts dropping entries. Removing every earlier duplicate would change the order in which lines are recalled, so `a`, `b`, `a` stays three entries. The comparison also applies to the last line read from the file, so a new lab that begins by repeating it does not store it again.

Failure is silent today, since the result of `write_history` is ignored. That was tolerable for a save at the end, but a prompt that promises to keep each line should say when it cannot. On the first failed save I print one line to stderr with the path and the `strerror` text, then clear `history_file`. From then on the prompt works from memory alone, and the message does not return for each line. Without HOME the path is empty from the start, and nothing is attempted or reported, as now.

Because readline calls `on_line` as a plain function, it cannot receive the path as an argument. The path therefore becomes a variable in the anonymous namespace, next to `prompting_session`, which is there for the same reason. `open_history` sets it and `close_history` clears it, so `run_prompt` keeps one call at each end. The signature and the return value of `run_prompt` stay as they are; the program calls it when standard input is a terminal, and that call needs no change.

The file's name and its format of one entry per line are unchanged, so existing history files are read as before. The comment that explains the bound currently says the file is written whole at every end. That becomes false, so the explanation moves to `history_lines` and describes the new behaviour.

A test has to run the prompt on a pseudo-terminal with HOME set to a temporary folder. It should check that a typed line is in the file while the lab is still running, and still there after the process is killed. It should also check that two overlapping labs leave both their lines, that a line entered three times in a row is stored once, and that a file of more than 1000 lines has 1000 after a prompt ends. For the failure case, a HOME that names a folder that does not exist should give exactly one message for two different typed lines, and both commands should still run.

@@ -53,6 +53,41 @@
 // The prompt being served and its lab, for readline's line handler (a plain function).
 Session* prompting_session = nullptr;
 
+// Where typed lines are kept from one lab to the next. Empty when there is no such place: no
+// HOME, or a file that could not be written.
+std::string history_file;
+
+// Whether `line` is the newest line of the history over again.
+bool repeats_newest(const std::string& line) {
+    if (history_length == 0) return false;
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    return newest != nullptr && line == newest->line;
+}
+
+// Puts the newest line at the end of the history file, after whatever other labs put there
+// meanwhile. Returns 0 or the error number.
+int save_newest() {
+    const int failure = append_history(1, history_file.c_str());
+    // append_history does not make the file; where there is none, all this prompt remembers
+    // goes into a new one.
+    return failure == ENOENT ? write_history(history_file.c_str()) : failure;
+}
+
+// Takes a typed line into the history and its file. Called before the line runs: one that
+// brings the lab down is the one most wanted back.
+void remember_line(const std::string& line) {
+    // A line given many times in a row is one entry; its repeats would push older lines out.
+    if (repeats_newest(line)) return;
+    add_history(line.c_str());
+    if (history_file.empty()) return;
+    const int failure = save_newest();
+    if (failure == 0) return;
+    // Said once: from here on the prompt has the history it holds in memory.
+    std::fprintf(stderr, "serial-lab: history not saved: %s: %s\n", history_file.c_str(),
+                 std::strerror(failure));
+    history_file.clear();
+}
+
 void on_line(char* typed) {
     if (typed == nullptr) {
         // Ctrl-D on an empty line ends the lab, as end of input does.
@@ -64,7 +99,7 @@
     const std::string line(typed);
     std::free(typed);
     if (line.find_first_not_of(" \t") == std::string::npos) return;
-    add_history(line.c_str());
+    remember_line(line);
     prompting_session->run_line(line, Location{});
     std::fflush(stdout);
     // No prompt after the last line.
@@ -82,11 +117,33 @@
     rl_redisplay();
 }
 
+// The history keeps the newest lines only: its file is read whole at every start and grows with
+// every line typed, so without a bound it would grow with each session for good.
 constexpr int history_lines = 1000;
 
 std::string history_path() {
     const char* home = std::getenv("HOME");
     return home == nullptr ? std::string() : std::string(home) + "/.serial_lab_history";
+}
+
+// Cuts the history file down to its newest lines.
+void trim_history_file() {
+    if (!history_file.empty()) history_truncate_file(history_file.c_str(), history_lines);
+}
+
+// Takes up the lines earlier labs left. The file is trimmed here as well as at the end, which
+// a lab that crashes never reaches.
+void open_history() {
+    history_file = history_path();
+    stifle_history(history_lines);
+    trim_history_file();
+    if (!history_file.empty()) read_history(history_file.c_str());
+}
+
+// The lines themselves are in the file already.
+void close_history() {
+    trim_history_file();
+    history_file.clear();
 }
 
 }  // namespace
@@ -97,11 +154,7 @@
     rl_readline_name = "serial-lab";
     rl_attempted_completion_function = complete;
     rl_completer_word_break_characters = word_breaks;
-    const std::string history_file = history_path();
-    // The history file keeps the newest lines only: it is read whole at every start and written
-    // whole at every end, so without a bound it would grow with each session for good.
-    stifle_history(history_lines);
-    if (!history_file.empty()) read_history(history_file.c_str());
+    open_history();
     // SIGINT is held back except while the prompt waits for a key or a line runs, so that a
     // Ctrl-C is seen either by the wait (which ends at once) or by the line; never lost between.
     sigset_t interrupt_only;
@@ -131,7 +184,7 @@
     }
     if (!lab.quit_requested()) rl_callback_handler_remove();
     sigprocmask(SIG_UNBLOCK, &interrupt_only, nullptr);
-    if (!history_file.empty()) write_history(history_file.c_str());
+    close_history();
     prompting_session = nullptr;
     completing_lab = nullptr;
     return 0;
